The settings screens only recognise the space, tab and line-break characters as blanks. A no-break space pasted along with a history depth gets the number refused, and one pasted with a port makes the default port be saved without a word. A device name made of a single ideographic space is accepted although it looks empty. Drop the other Unicode white space, the zero-width space and the byte order mark around typed values as well, and treat them inside a scan range as ordinary spaces. Blanks inside a device name must stay as typed.

The rules treat typed text in layers, and trimmed() is the first of them: it strips the blanks before anything looks at the digits or the name. Its idea of a blank is a lambda over one char that accepts the space, the tab, the line feed and the carriage return. Anything else at either end of the text stays there and reaches the next step as if the user had meant it.

That is too narrow for text from a graphical editor. The settings page passes its fields through toStdString(), so the rules receive UTF-8. Values copied from a web page or a document often carry a no-break space, and an East Asian input method readily types the ideographic space U+3000. In UTF-8 these characters take two or three bytes, and a test on a single char cannot recognise them.

The history depth shows the effect clearly. Take the digits 200 followed by U+00A0, which arrive as five bytes ending in C2 A0. Today the last byte is A0, the lambda says no, and trimmed() returns all five bytes. The all_of check then meets C2, which is not a digit, and the function returns std::nullopt. With the wider notion of a blank, the two bytes go together, 200 remains, and the digit check passes.

The port suffers more quietly, because its rule is that a text which is not an integer in 1-65535 gives 41288. So 50000 with a no-break space behind it becomes 41288 without any error shown. The port parsing trims its text first, as the opening comment describes, so it needs no code of its own once trimmed() is right.

The device name fails in the opposite direction. A name of just U+3000 is the three bytes E3 80 80. Today trimmed() leaves them alone, name.empty() is false, and the device gets a name that looks like nothing. Under the new rule the text is trimmed to empty and std::nullopt comes back, exactly as for a name typed as a few ordinary spaces.

The tempting shortcut is to add more values to the lambda, but it would be wrong. The last byte of U+00A0 is A0, and so is the last byte of the letter à, which is C3 A0. Stripping a lone A0 would cut a name ending in that letter in half and leave invalid UTF-8. std::isspace is no better, since it also looks at one byte and depends on the C locale.

I therefore compare whole byte sequences. A table, kBlanks, holds each blank as a std::string_view, and two small helpers, blankAtFront() and blankAtBack(), answer how many bytes the blank at that end takes, or 0 when there is none. trimmed() keeps its signature and its shape of two loops, and it still returns a view into the caller's text, so the existing comment about lifetime stays true.

Matching from the back deserves a moment's care. Every multi-byte entry begins with a lead byte, which in UTF-8 never occurs in the middle of a character, and the ASCII entries are bytes that never occur inside a longer one. A suffix that equals an entry is therefore a complete character in valid text. In malformed text a stray A0 matches nothing and stays, which is also what happens now.

For the contents of the table I take the characters that Unicode classes as white space. That brings in the vertical tab and the form feed, which the lambda misses too. I add U+200B and U+FEFF, which do not have that property but are invisible and easily come along with copied text. I leave out the zero-width joiner and non-joiner, because they influence how neighbouring letters are drawn and may belong to a name.

The scan range needs a little more than trimming. A range has an inside, and someone may paste a full range with a no-break space on either side of the hyphen. trimmed() cannot help there, and parseScanRange() probably knows just the ASCII blanks. I could trim the two halves here, but that would duplicate the splitting that parseScanRange() already does.

Instead withPlainBlanks() writes each multi-byte blank in the range as an ordinary space before parseScanRange() sees it. Whether spaces around the hyphen are allowed remains that parser's decision, and I still have to check what it says. The point is that the two kinds of space are judged alike. ASCII blanks, tabs included, are copied unchanged, so a range containing only those is parsed and stored with the same text as before.

The value put into scanIpRange is the converted text rather than the raw one. Discovery presumably parses the stored range again, so it should get the form that has just passed the check, not one that depends on this conversion being repeated. An empty or all-blank range still skips the check and leaves scanIpRange unset, now also when the field holds nothing but a no-break space.

Some limits are deliberate. A history depth written as 1 000 is still refused, whichever blank separates the groups, because dropping inner blanks would be a new rule about number formats. Blanks inside a device name are kept as typed. One consequence is worth knowing: if the current name already ends in a no-break space, confirming it unchanged now yields the trimmed name, since that differs from current. A trailing ordinary space already behaves this way.

A test should pin down the depth 200 with U+00A0 behind it, a name of U+3000 alone, a name with U+3000 on both sides of Desk, and a name ending in à that must come through whole. For the form, I would check the port 50000 with a trailing no-break space, and compare a range written with no-break spaces around the hyphen to the same range with ordinary ones, expecting equal results. A name with a no-break space in the middle should come back byte for byte.

@@ -4,7 +4,8 @@
  * state, and isInsideDataFolder() is the one that resolves real paths. Number parsing is layered:
  * trimmed() strips blanks, integerOf() reads the digits, and portOf() or historyDepthFromText()
  * applies the bounds. parseNetworkForm() combines these and answers either a full set of values or
- * a single error.
+ * a single error. Typed text is UTF-8, and kBlanks lists what counts as a blank in it, so the
+ * no-break or ideographic space around a pasted value is dropped like an ordinary one.
  */
 #include "screens/settings/settings_rules.hpp"
 
@@ -25,12 +26,74 @@
 constexpr const char* kProductName = "Quorvane";
 constexpr const char* kLanguageAssetFolder = "assets/i18n/";
 
+// What counts as a blank in typed or pasted text, as UTF-8: the characters that Unicode classes as
+// white space, and two invisible ones (U+200B, U+FEFF) that easily come along with copied text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, the byte order mark
+};
+
+// The number of bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The number of bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text) {
+  // Whole sequences are compared, never single bytes: U+00A0 is C2 A0, but the letter U+00E0 is
+  // C3 A0 and must keep its last byte.
+  for (const auto blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const auto size = blankAtFront(text)) text.remove_prefix(size);
+  while (const auto size = blankAtBack(text)) text.remove_suffix(size);
   return text;
+}
+
+// The text with each blank beyond ASCII written as an ordinary space.
+std::string withPlainBlanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto size = blankAtFront(text);
+    if (size > 1) {
+      plain += ' ';
+      text.remove_prefix(size);
+    } else {
+      // ASCII blanks take one byte and are copied unchanged, like the bytes of any other character.
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // A decimal integer with an optional sign; none for anything else or beyond 64 bits.
@@ -55,6 +118,7 @@
 }  // namespace
 
 std::optional<std::int64_t> historyDepthFromText(std::string_view text) {
+  // Blanks are dropped around the digits only: "1 000" is refused, whichever blank splits it.
   text = trimmed(text);
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -68,7 +132,9 @@
 
 std::optional<std::string> deviceNameToApply(std::string_view entered, std::string_view current,
                                              bool serverRunning) {
+  // Blanks inside the name stay as typed.
   const auto name = trimmed(entered);
+  // Also reached by a name of invisible characters alone, such as a single ideographic space.
   if (name.empty()) return std::nullopt;
   // With the server stopped, the unchanged name still goes through, so confirming it can start the
   // server again.
@@ -111,11 +177,13 @@
     return NetworkFormError::invalidMulticastGroup;
   }
 
-  const auto range = trimmed(form.rangeText);
+  // A range can also hold blanks inside, around its hyphen. They become ordinary spaces, so
+  // parseScanRange() judges every kind of space alike, and the text stored is the text it checked.
+  const auto range = withPlainBlanks(trimmed(form.rangeText));
   if (!range.empty()) {
     // A blank range skips this check and leaves scanIpRange unset.
     if (!parseScanRange(range)) return NetworkFormError::invalidRange;
-    values.scanIpRange = std::string(range);
+    values.scanIpRange = range;
   }
   values.multicastScan = form.multicastScan;
   values.mdnsScan = form.mdnsScan;
